The steps of the duplicate search hand the same state, index, options and last pair from function to function. The listing step returns one bool and delivers the rest through two reference parameters, a partly filled outcome and a "started" flag. A reader must follow both through two functions to see where the closing row goes and why a search counts as out of memory. Let the steps share what they work on, and let the listing step return its whole result. Rows, counts, saved paths, the reported end and the order in which memory is given back must stay the same.

The part that needs work is the listing step, listTwins. Its return value is a bool that means "memory held everything", and the rest of its result leaves through two references. One is a SearchOutcome, of which it fills files and twins but not end. The other is started, which searchDuplicates must declare first and hand in. So the function has three channels for one result, and its comment has to explain each of them.

The caller then puts the pieces back together. It computes the position of the closing row from started and result.twins, it computes ranToEnd from the returned bool and runControl, and it derives result.end from the bool, closed and ranToEnd. None of this is wrong. But the row rule, "one below the last twin, or row 0 when there was no opening row", depends on a flag that is set inside a lambda in another function.

The helpers add to the noise. indexTree takes state, index, options and folder; decideDirectoryPairs takes state, index, options and candidates; pairTree takes state, index, options and last. In each signature only one parameter, or none, is particular to the step. The others are simply the search that is under way, so that search deserves a type of its own.

I introduce TreeSearch, a small struct in the anonymous namespace that holds the references to the state and the options together with the FileIndex and the LastPair. The steps become its member functions. I give the members the names that the parameters have today, state, options, index and last, so the code inside indexTree and decideDirectoryPairs can stand as it is, and pairTree changes only in its call of decideDirectoryPairs. The constructor parameters are called appState and searchOptions so that they do not shadow the members.

The result gets its own type as well, TreeListing, with files, twins, started and complete. It also carries closingRow(), because the row position follows from started and twins alone. I considered letting listTwins return a SearchOutcome, but that type belongs to the callers of the search. The started flag has no business there, and the end field is not known until the closing row has been written. A separate internal type keeps both facts straight.

The lifetime of the index is the one point where a careless version would do harm. Today the FileIndex is a local of listTwins, so it is destroyed before buffers.release() runs, and both are gone before the closing row is written. The comment there gives the reason: the row must find room after memory ran out. If I held a named TreeSearch in searchDuplicates, the index would survive until the end of that function and the closing row could fail just when it matters.

For that reason searchDuplicates uses an unnamed TreeSearch, and its full expression ends with the call of listTwins. The temporary is destroyed there, the index with it, and only the plain values of the TreeListing remain. buffers.release() comes after that, as it does now. I put a short comment on that line, because otherwise someone may give the object a name for tidiness and undo the order without noticing.

A normal case shows that the values agree. Take a folder with three files, of which two are twins, in a search that nobody aborts. Under the present lines started is true and result.twins is 1, so the closing row goes to 1 + 1 = 2 with the label "End" and the count 1. Under the new lines listing.started is true and listing.twins is 1, so closingRow() gives 2, and the label and the count are the same. The outcome carries 3 files, 1 twin and JobEnd::Completed both ways.

An empty folder takes the other branch. indexTree returns false, so the "Indexing...." row is not deleted and started stays false. complete becomes the negation of index.outOfMemory(), which is true here. The closing row therefore goes to row 0 with "End" and the count 0, and the end is JobEnd::Completed. The new code produces exactly this, including the "Indexing...." row that remains below. That leftover row may look odd, but it is visible behaviour, and I leave it alone in a restructuring.

The memory case needs care with the initial value. Today complete starts as true, and a failure inside the lambda before complete is assigned is caught only through hadMemory. In TreeListing I let complete start as false, since a result that nobody has filled should not claim success. If memory runs out inside the lambda before complete is assigned, hadMemory is false and the combined value is false, as before. If the lambda finishes, complete has been assigned in one of the two branches, so the initial value no longer counts.

I also keep the moment at which started is set, which is after deleteRow and before the "Start" row is written. The present comment says "once the "Start" row stands", which is slightly too strong, because the flag is already true if writing that row runs out of memory. Moving the assignment would change where the closing row goes in that case, so I only word the new comment to fit what happens: the "Indexing...." row has given way to the "Start" row.

Constness deserves a moment too. decideDirectoryPairs and keepLastPair take the index as a const reference today, so I declare both as const member functions. Inside them index is then const, and any functions they call with it see the same type as now. keepLastPair still writes the saved paths, because state is a reference member and the constness of the object does not extend to what it refers to. indexTree and pairTree stay non-const, since they pass the index, and in pairTree also the last pair, on as modifiable.

The signature of searchDuplicates does not move, so callers are unaffected; the pause benchmark, for instance, passes only the state and a folder and keeps working. Tests should pin the results that this restructuring could disturb. These are the closing row and the outcome for a tree with twins, for an empty folder and for an aborted search, as well as pathA and pathB after a search that compared at least one pair. A case in which the index runs out of memory is worth having if the test setup can provoke one. It should still end with an "Aborted" row, provided that row itself finds memory, and with JobEnd::NoMemory.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// What a search leaves for its closing row and its outcome, once its memory is given back.
+struct TreeListing {
+    uint32_t files = 0;
+    uint32_t twins = 0;
+    bool started = false;   // the "Indexing...." row has given way to the "Start" row
+    bool complete = false;  // memory held the whole tree, its pieces and its rows
+
+    // The closing row follows the twin rows listed, whatever stopped the search.
+    int closingRow() const { return started ? static_cast<int>(twins + 1) : 0; }
+};
+
+// One search of a folder tree. Its steps share the index and the last pair
+// taken up; both are given back when the search goes out of scope.
+struct TreeSearch {
+    AppState& state;
+    const SearchOptions& options;
+    FileIndex index;
+    LastPair last;
+
+    TreeSearch(AppState& appState, const SearchOptions& searchOptions)
+        : state(appState), options(searchOptions) {}
+
+    TreeListing listTwins(const char* folder);
+    bool indexTree(const char* folder);
+    bool decideDirectoryPairs(TwinCandidates& candidates) const;
+    bool pairTree();
+    void keepLastPair() const;
+};
+
 void writeRowWithCount(AppState& state, int row, const char* label, uint32_t count, const char* suffix) {
     char number[kPathTextSize];
     char text[kPathTextSize];
@@ -23,7 +52,7 @@
 
 // Walks the folder; false when pairing must not run (nothing found, an abort
 // came first, or the index ran out of memory before the tree was walked).
-bool indexTree(AppState& state, FileIndex& index, const SearchOptions& options, const char* folder) {
+bool TreeSearch::indexTree(const char* folder) {
     state.runState.store(Indexing);
     indexFolder(state, index, options, folder);
     state.runState.store(Pairing);
@@ -33,8 +62,7 @@
 
 // Decides the "Directory" pairs the way that looks cheaper, the other when it
 // cannot serve; false when neither can, and the search visits every pair.
-bool decideDirectoryPairs(AppState& state, const FileIndex& index, const SearchOptions& options,
-                          TwinCandidates& candidates) {
+bool TreeSearch::decideDirectoryPairs(TwinCandidates& candidates) const {
     const bool windowsFirst =
         options.directoryRoute == WindowsRoute ||
         (options.directoryRoute == CheaperRoute && windowsLookCheaper(state, index, options));
@@ -47,7 +75,7 @@
 }
 
 // Lists the twins from row 1 on; false when memory for the pairing ran out.
-bool pairTree(AppState& state, FileIndex& index, const SearchOptions& options, LastPair& last) {
+bool TreeSearch::pairTree() {
     const uint32_t firstTwinRow = 1;
     if (options.mode == QuickDirMode) {
         bool outOfMemory = false;
@@ -56,7 +84,7 @@
     }
     TwinCandidates candidates;
     state.progressPercent.store(0);
-    if (!decideDirectoryPairs(state, index, options, candidates))
+    if (!decideDirectoryPairs(candidates))
         findTwinCandidates(state, index, candidates);
     pairEntries(state, index, options, candidates, firstTwinRow, last, state.progressPercent.load());
     return true;
@@ -64,35 +92,30 @@
 
 // The saved pathA and pathB keep the last pair the search took up: the last
 // file taken as A and the last file compared with it.
-void keepLastPair(Settings& settings, const FileIndex& index, const LastPair& last) {
-    if (last.entryA != kNoEntry) copyPathText(settings.pathA, index.entry(last.entryA).path);
-    if (last.entryB != kNoEntry) copyPathText(settings.pathB, index.entry(last.entryB).path);
+void TreeSearch::keepLastPair() const {
+    if (last.entryA != kNoEntry) copyPathText(state.settings.pathA, index.entry(last.entryA).path);
+    if (last.entryB != kNoEntry) copyPathText(state.settings.pathB, index.entry(last.entryB).path);
 }
 
-// Indexes `folder` and lists its twins below the opening row, counting both
-// into `result`; `started` once the "Start" row stands. False when the search
-// could not hold the whole tree, its pieces or its rows. The index is given
-// back on the way out.
-bool listTwins(AppState& state, const char* folder, const SearchOptions& options, SearchOutcome& result,
-               bool& started) {
-    FileIndex index;
-    LastPair last;
-    bool complete = true;
+// Indexes `folder`, lists its twins below the opening row and counts both.
+TreeListing TreeSearch::listTwins(const char* folder) {
+    TreeListing listing;
     const bool hadMemory = withinMemory([&] {
         state.results->insertRow(0, "Indexing....");
-        if (indexTree(state, index, options, folder)) {
+        if (indexTree(folder)) {
             state.results->deleteRow(0);
-            started = true;
+            listing.started = true;
             writeRowWithCount(state, 0, "Start", index.count(), " files found.");
-            complete = pairTree(state, index, options, last);
+            listing.complete = pairTree();
         } else {
-            complete = !index.outOfMemory();
+            listing.complete = !index.outOfMemory();
         }
     });
-    keepLastPair(state.settings, index, last);
-    result.files = index.count();
-    result.twins = state.twinCount.load();
-    return complete && hadMemory;
+    keepLastPair();
+    listing.files = index.count();
+    listing.twins = state.twinCount.load();
+    listing.complete = listing.complete && hadMemory;
+    return listing;
 }
 
 }  // namespace
@@ -113,17 +136,19 @@
         result.end = JobEnd::NoMemory;
         return result;
     }
-    bool started = false;
-    const bool complete = listTwins(state, folder, options, result, started);
+    // The TreeSearch stays unnamed: its index is given back as soon as the twins are listed.
+    const TreeListing listing = TreeSearch(state, options).listTwins(folder);
+    result.files = listing.files;
+    result.twins = listing.twins;
     // The search's own memory goes first, so that the closing row finds room after memory ran out.
     buffers.release();
-    const bool ranToEnd = complete && state.runControl.load() == Running;
-    // The closing row follows the twin rows listed, whatever stopped the search.
+    const bool ranToEnd = listing.complete && state.runControl.load() == Running;
     const bool closed = withinMemory([&] {
-        writeRowWithCount(state, started ? static_cast<int>(result.twins + 1) : 0,
-                          ranToEnd ? "End" : "Aborted", result.twins, " twins found");
+        writeRowWithCount(state, listing.closingRow(), ranToEnd ? "End" : "Aborted", listing.twins,
+                          " twins found");
     });
-    result.end = !complete || !closed ? JobEnd::NoMemory : ranToEnd ? JobEnd::Completed : JobEnd::Aborted;
+    result.end = !listing.complete || !closed ? JobEnd::NoMemory
+                 : ranToEnd ? JobEnd::Completed : JobEnd::Aborted;
     if (result.end == JobEnd::NoMemory) state.reportNoMemory();
     endJob(state);
     state.checkZeroLength.store(0);
